The main value table in the namelist tests only goes through the call that takes the text itself. Callers also read groups from a loaded file and from a file by name, and no row is checked in those forms. Several rules of the item syntax have no row either: repeated groups, comments before a group, tabs, the 32-bit limits, some real and logical spellings, and faults that follow good items. Run every row in all three forms and require agreeing results. Add those rows, and cover the reader's position, texts without a declared length, and more fault messages.

The table test GroupStatusAndValues makes one call per row, nl::read_group(c.text, "metControl", keys), which is the overload for a text in memory. It then checks the status, the four variables and whether a message is present. So everything the table says about the syntax is proved for one entry point only.

The namelist header declares two more: an overload that takes a TextReader, and read_group_file, which loads a file by its path. They probably share one parser with the text overload, but the table should not depend on that. The last bytes of a file are a good example, because a slash with no line end after it has a status of its own, and a loading step that added or dropped a line end would change that status without any row noticing.

I want each row to run in all three forms from the same text. The alternative is a handful of extra tests per entry point, but those would copy a few rows and fall behind as the table grows. A small table of ways, each with a label and a function that reads metControl, keeps the rows as they are and multiplies the coverage. The functions are captureless lambdas, so they convert to plain function pointers and need no further machinery.

Inside the loop, each row gets its own numbered file in one TempDir, written before the three reads. A separate file per row means that no row can see bytes left behind by an earlier one. MetVars has to be created again for every way and not just for every row. Otherwise a value stored by the first read would still be there for the second, and a form that stored nothing would pass.

Take the row "integer beyond 32 bits", with nPowellSearchDomains=2147483648. At present it gives one call, which must return nl::unreadable_value and leave domains at -1. With the new loop the same text is read three times, and each read must return nl::unreadable_value with domains at -1. The two forms that know a file must also name its path in the message, while the text form has no path to name.

The present loop ignores two fields of the result, line and cut_texts. I do not want to add a line number to every row, since that would touch the whole table for little gain. Instead the first form's result serves as the reference, and the other two must report the same line and the same cut texts. On top of that, a group that is not found must report line 0, and a plain success or a fault must report a line above 0. The header does not spell out the line for found_at_end_of_file, so there I require only that the three forms agree.

The new rows come from rules that the header states. The first of two groups with the same name is the one read, a group name behind "!" opens nothing, items after the closing slash are ignored, and tabs separate items. An empty value must also keep a value that was given earlier in the same group, which is a different case from keeping the variable's starting value. For example, WindDragLimit=0.002 followed by WindDragLimit= and a comma has to end at 0.002, not at 0.0035.

For integers, the smallest 32-bit value and the first value above the range already have rows. The missing neighbours are 2147483647, which must be stored, and -2147483649, which must be refused with domains still at -1. With all four in place, a limit that is off by one on either side fails a row. For reals I add an upper-case E exponent, a lower-case d exponent with minus signs, and nan, which has no digits and so is not a real under the documented syntax.

The logical rows need some care because of the starting values. output_drag starts as false, so a row that reads only F would pass even if nothing were stored. The existing .false. row handles this by setting T first, and the rows for .FALSE. and f do the same. The comment in MetVars mentions a single such row, so I reword it to cover each row that reads a false value. Tabc must read as true, because anything may follow the T, and yes must be refused.

Two text rows pin the quoting: an apostrophe inside double quotes is an ordinary character, and a text may not run on to the next line. Two more rows show what a fault leaves behind. When WindDragLimit=1.5.3 stands between a good integer and a logical, the integer stays stored at 3, drag_limit keeps 0.0035 and output_drag stays false. When the faulty value is the second one for the same key, the first value, 0.002, stays.

The reader's position deserves a separate test, because the header says that it is neither used nor moved. The table loop makes a fresh reader for each read that takes one, so it cannot show this. I read the group from one reader before its first line, after each line, and after its last line. Every read must find the group on line 2 with domains at 6, and the lines handed out in between must come in their usual order. Using line_number() as well makes a moved position visible directly.

The fault message test checks only the words that help a user, so its new rows keep to the same rule. They cover an unclosed text, an unreadable logical and a second value for a scalar key. For the first two I expect the key's name, and for the logical also the value yes. For the second value I ask only for the line number, because the message could reasonably describe that item in more than one way.

The test for cut texts uses a key with a declared length of ten. A length of 0 means no limit, and MetVars has no such key, so I bind a single key without a length to a local string. The text 0123456789AB must then arrive with all twelve characters, and cut_texts must stay empty. That text ends with the slash as its last byte, so the expected status is nl::found_at_end_of_file and not nl::found.

Only the tests change, and no existing check is loosened: the comparisons for status, values and message presence carry over into the inner loop as they are. The cost is a small file and two more reads per row, which is negligible for texts this short. If one form disagrees, the two nested traces name both the row and the form, so a failure points to the entry point straight away. The new code names std::span, std::string and std::string_view directly, so I include their headers here and do not lean on namelist.hpp for them.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "io/text_reader.hpp"
 
@@ -20,8 +23,8 @@
 struct MetVars {
     // The starting values double as marks for "not stored": the table below expects -1, 0.0035,
     // false or "default" wherever the group gave no usable value for that key. A row that read one
-    // of these same values would not show whether anything was written, so the .false. row sets T
-    // first.
+    // of these same values would not show whether anything was written, so each row that reads a
+    // false value sets T first.
     std::int32_t domains = -1;
     double drag_limit = 0.0035;
     bool output_drag = false;
@@ -101,6 +104,19 @@
      0.0035, false, "default"},
     {"empty values keep the variables", "&metControl WindDragLimit = , nPowellSearchDomains = 2, outputWindDrag=/\n",
      nl::found, 2, 0.0035, false, "default"},
+    {"an empty value keeps the value given before it",
+     "&metControl WindDragLimit=0.002 WindDragLimit= , nPowellSearchDomains=2 /\n", nl::found, 2, 0.002, false,
+     "default"},
+    {"first of two groups of one name",
+     "&metControl nPowellSearchDomains=3 /\n&metControl nPowellSearchDomains=8 /\n", nl::found, 3, 0.0035, false,
+     "default"},
+    {"group name in a comment opens no group",
+     "! &metControl nPowellSearchDomains=9 /\n&metControl nPowellSearchDomains=3 /\n", nl::found, 3, 0.0035,
+     false, "default"},
+    {"items after the closing slash are not read",
+     "&metControl nPowellSearchDomains=3 / WindDragLimit=0.002\n", nl::found, 3, 0.0035, false, "default"},
+    {"tabs between the items and around =",
+     "&metControl nPowellSearchDomains\t=\t3,\tWindDragLimit=0.002\t/\n", nl::found, 3, 0.002, false, "default"},
     {"no slash before the end of the file", "&metControl nPowellSearchDomains=3\n WindDragLimit=0.002\n",
      nl::not_closed, 3, 0.002, false, "default"},
     {"no slash before the next group", "&metControl nPowellSearchDomains=3\n&wetDryControl /\n", nl::not_closed,
@@ -111,6 +127,10 @@
      false, "default"},
     {"integer beyond 32 bits", "&metControl nPowellSearchDomains=2147483648 /\n", nl::unreadable_value, -1,
      0.0035, false, "default"},
+    {"integer below 32 bits", "&metControl nPowellSearchDomains=-2147483649 /\n", nl::unreadable_value, -1,
+     0.0035, false, "default"},
+    {"largest 32-bit integer", "&metControl nPowellSearchDomains=2147483647 /\n", nl::found, 2147483647, 0.0035,
+     false, "default"},
     {"smallest 32-bit integer", "&metControl nPowellSearchDomains=-2147483648 /\n", nl::found, -2147483647 - 1,
      0.0035, false, "default"},
     {"integer with a plus sign", "&metControl nPowellSearchDomains=+12 /\n", nl::found, 12, 0.0035, false,
@@ -119,6 +139,11 @@
      "default"},
     {"real with D exponent", "&metControl WindDragLimit=1.5D2 /\n", nl::found, -1, 150.0, false, "default"},
     {"real with plus sign and e exponent", "&metControl WindDragLimit=+2.5e-1 /\n", nl::found, -1, 0.25, false,
+     "default"},
+    {"real with E exponent", "&metControl WindDragLimit=2.5E3 /\n", nl::found, -1, 2500.0, false, "default"},
+    {"real with minus signs and d exponent", "&metControl WindDragLimit=-1.5d-2 /\n", nl::found, -1, -0.015,
+     false, "default"},
+    {"real written as nan", "&metControl WindDragLimit=nan /\n", nl::unreadable_value, -1, 0.0035, false,
      "default"},
     {"real in integer form", "&metControl WindDragLimit=3/\n", nl::found, -1, 3.0, false, "default"},
     {"real with two points", "&metControl WindDragLimit=1.5.3 /\n", nl::unreadable_value, -1, 0.0035, false,
@@ -133,6 +158,23 @@
     {"logical .false. after T",
      "&metControl outputWindDrag=T outputWindDrag=.false. /\n", nl::found, -1, 0.0035, false, "default"},
     {"logical 1", "&metControl outputWindDrag=1 /\n", nl::unreadable_value, -1, 0.0035, false, "default"},
+    {"logical yes", "&metControl outputWindDrag=yes /\n", nl::unreadable_value, -1, 0.0035, false, "default"},
+    {"logical T with other letters after it", "&metControl outputWindDrag=Tabc /\n", nl::found, -1, 0.0035, true,
+     "default"},
+    {"logical .FALSE. after T", "&metControl outputWindDrag=T outputWindDrag=.FALSE. /\n", nl::found, -1, 0.0035,
+     false, "default"},
+    {"logical f after T", "&metControl outputWindDrag=T outputWindDrag=f /\n", nl::found, -1, 0.0035, false,
+     "default"},
+    // What a fault leaves behind: the items before it are stored, its own and the later ones not.
+    {"unreadable value between good ones",
+     "&metControl nPowellSearchDomains=3 WindDragLimit=1.5.3 outputWindDrag=T /\n", nl::unreadable_value, 3,
+     0.0035, false, "default"},
+    {"unreadable second value keeps the first", "&metControl WindDragLimit=0.002 WindDragLimit=1.5.3 /\n",
+     nl::unreadable_value, -1, 0.002, false, "default"},
+    {"apostrophe between double quotes", "&metControl DragLawString=\"it's\" /\n", nl::found, -1, 0.0035, false,
+     "it's"},
+    {"text running on to the next line", "&metControl DragLawString='Gar\nratt' /\n", nl::unreadable_value, -1,
+     0.0035, false, "default"},
     {"unquoted text", "&metControl DragLawString=Garratt /\n", nl::unreadable_value, -1, 0.0035, false,
      "default"},
     {"unclosed text", "&metControl DragLawString='Garratt /\n", nl::unreadable_value, -1, 0.0035, false,
@@ -147,29 +189,103 @@
      false, "default"},
 };
 
+// One way for a caller to ask for the metControl group. Each gets the text and the path of a file
+// that holds the same text, and uses what it needs of the two.
+struct Way {
+    const char* what;
+    // Whether the reader knows the path, so that a message has to name it.
+    bool names_file;
+    nl::Result (*read)(const std::string& text, const std::string& path, std::span<const nl::Key> keys);
+};
+
+const Way ways[] = {
+    {"text in memory", false,
+     [](const std::string& text, const std::string&, std::span<const nl::Key> keys) {
+         return nl::read_group(text, "metControl", keys);
+     }},
+    {"loaded file", true,
+     [](const std::string& text, const std::string& path, std::span<const nl::Key> keys) {
+         return nl::read_group(io::TextReader::from_text(text, path), "metControl", keys);
+     }},
+    {"file by name", true,
+     [](const std::string&, const std::string& path, std::span<const nl::Key> keys) {
+         return nl::read_group_file(path, "metControl", keys);
+     }},
+};
+
 }  // namespace
 
-// Runs the whole table through the overload that takes the text itself. The checks are EXPECT, not
-// ASSERT, so one wrong row still lets the later ones run, and the trace names the row that failed.
+// Runs the whole table in each way of reading a group. The checks are EXPECT, not ASSERT, so one
+// wrong row still lets the later ones run, and the traces name the row and the way that failed.
 TEST(Namelist, GroupStatusAndValues) {
+    testing_support::TempDir dir;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh variables for each row, otherwise a value read by one row would pass for a kept
-        // default in the next.
+        // Each row has a file of its own, so no row can see what an earlier one wrote.
+        const std::string path = (dir / ("row" + std::to_string(++row))).string();
+        testing_support::write_file(path, c.text);
+        // The result of the first way, which the others have to match.
+        nl::Result first;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Fresh variables for each read, otherwise a value stored by one read would pass for
+            // a value stored, or a default kept, by the next.
+            MetVars v;
+            auto keys = v.keys();
+            nl::Result r = way.read(c.text, path, keys);
+            EXPECT_EQ(r.status, c.status) << r.message;
+            EXPECT_EQ(v.domains, c.domains);
+            // Exact comparison of doubles is meant: the reader has to give the same double as the
+            // compiler gives for the literal, also for 1.5D2 against 150.0.
+            EXPECT_EQ(v.drag_limit, c.drag_limit);
+            EXPECT_EQ(v.output_drag, c.output_drag);
+            EXPECT_EQ(v.draglaw, c.draglaw);
+            // Ties message and status together in both directions: a status of zero or below comes
+            // with an empty message, a positive one with some text.
+            EXPECT_EQ(r.message.empty(), r.status <= 0) << r.message;
+            // The path stands in the message of a fault when the reader knows it.
+            EXPECT_EQ(r.message.find(path) != std::string::npos, way.names_file && r.status > 0) << r.message;
+            // Line 0 is for a group that is not there; a group read or a fault has a line.
+            if (c.status == nl::not_found) EXPECT_EQ(r.line, 0);
+            if (c.status >= nl::found) EXPECT_GT(r.line, 0);
+            if (&way == &ways[0]) first = r;
+            EXPECT_EQ(r.line, first.line);
+            EXPECT_EQ(r.cut_texts, first.cut_texts);
+        }
+    }
+}
+
+// The search covers the whole text wherever the reader stands: before the group, just behind it or
+// at the end. The reader in turn goes on handing out its lines as if no group had been read.
+TEST(Namelist, ReaderPositionIsNeitherUsedNorMoved) {
+    const std::string lines[] = {"title", "&metControl nPowellSearchDomains=6 /", "24.5 ! later line"};
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    io::TextReader file = io::TextReader::from_text(text, "fort.15");
+
+    auto expect_group_read = [&file](long handed_out) {
+        SCOPED_TRACE(handed_out);
         MetVars v;
         auto keys = v.keys();
-        nl::Result r = nl::read_group(c.text, "metControl", keys);
-        EXPECT_EQ(r.status, c.status) << r.message;
-        EXPECT_EQ(v.domains, c.domains);
-        // Exact comparison of doubles is meant: the reader has to give the same double as the
-        // compiler gives for the literal, also for 1.5D2 against 150.0.
-        EXPECT_EQ(v.drag_limit, c.drag_limit);
-        EXPECT_EQ(v.output_drag, c.output_drag);
-        EXPECT_EQ(v.draglaw, c.draglaw);
-        // Ties message and status together in both directions: a status of zero or below comes
-        // with an empty message, a positive one with some text.
-        EXPECT_EQ(r.message.empty(), r.status <= 0) << r.message;
+        nl::Result r = nl::read_group(file, "metControl", keys);
+        EXPECT_EQ(r.status, nl::found) << r.message;
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(v.domains, 6);
+        EXPECT_EQ(file.line_number(), handed_out);
+    };
+
+    long handed_out = 0;
+    for (const std::string& expected : lines) {
+        expect_group_read(handed_out);
+        std::string_view line;
+        ASSERT_TRUE(file.next_line(line));
+        EXPECT_EQ(line, expected);
+        ++handed_out;
     }
+    // Once more with every line handed out.
+    expect_group_read(handed_out);
+    EXPECT_TRUE(file.at_end());
 }
 
 // Two groups are read from one text in both orders. Each call has to search from the start, since
@@ -221,6 +337,9 @@
         {"x\n&metControl\n WindDragLimit=0.002\n  rhoWater=1.0 /\n", 4, {"line 4", "\"rhoWater\"", "metControl"}},
         {"&metControl\n\n nPowellSearchDomains =\n 1.5 /\n", 4, {"line 4", "nPowellSearchDomains", "\"1.5\""}},
         {"\n&metControl nPowellSearchDomains=3\n", 2, {"line 2", "metControl", "\"/\"", "end of the file"}},
+        {"title\n&metControl DragLawString='Garratt /\n", 2, {"line 2", "DragLawString"}},
+        {"&metControl\n outputWindDrag=yes /\n", 2, {"line 2", "outputWindDrag", "yes"}},
+        {"&metControl\n\n nPowellSearchDomains=1 2 /\n", 3, {"line 3"}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.text);
@@ -248,6 +367,15 @@
     EXPECT_EQ(r.cut_texts, std::vector<std::string>{"DragLawString"});
     r = nl::read_group("&metControl DragLawString='0123456789' /", "metControl", keys);
     EXPECT_TRUE(r.cut_texts.empty());
+
+    // A key without a declared length has no limit: all twelve characters arrive and nothing is
+    // listed. The slash is the last byte of the text, hence the status.
+    std::string whole = "default";
+    const nl::Key unlimited[] = {{"DragLawString", &whole}};
+    r = nl::read_group("&metControl DragLawString='0123456789AB' /", "metControl", unlimited);
+    EXPECT_EQ(r.status, nl::found_at_end_of_file) << r.message;
+    EXPECT_EQ(whole, "0123456789AB");
+    EXPECT_TRUE(r.cut_texts.empty());
 }
 
 TEST(Namelist, ReadsFromAFileByName) {
